The draw source tests check a refusal's line and look for a few words of its reason, but not the message the user ends up reading. If that message lost its line number, named the wrong source or stopped saying that nothing was imported, the tests would still pass. Please cover the complete text of the error and of the refusal shown to the user: for pasted text, for a single file, and for a draw given by two files. Include a refusal that has no line to blame. The program's behaviour should not change.

The tests for refused sources look at the parts of a `DrawSourceError` separately. The over-limit test searches `reason()` for a phrase, the test for ambiguous lines compares `line()` and searches `reason()` for `c.says`, and the test for several files checks `path()` and searches the reason for the other file's name. Where `what()` appears in those handlers, it is only streamed into a failure message, so nothing compares its value. `sourceRefusal`, which composes the message for the user, is not called in these tests at all.

That leaves a gap between what is checked and what a person reads. DrawSource.h specifies three texts. `what()` is the line followed by the reason, or the reason alone when no line is to blame. `sourceName` gives the CSV file with its path, or the phrase for pasted text when the path is empty. `sourceRefusal` puts the source, the error and the statement that nothing was imported together, and takes the source from the error's own path before the path it is given. Each of these can go wrong while `line()`, `reason()` and `path()` stay correct.

The tab-separated row `7066`, `2026/09/08`, `72`, `1311`, `1041200` shows this. As pasted text it is refused at line 1 with a reason containing 決められません, and the present checks are satisfied by those two facts. If `what()` dropped its 1行目 prefix, or the refusal named a CSV file instead of 貼り付けた文字, the case would still pass. With the new checks, `what()` has to be "1行目: " followed by the reason, and the refusal has to begin with 貼り付けた文字を取り込めません。, continue with that same text and end with 何も取り込んでいません。

I want whole-string comparisons here rather than more searches for fragments. The order of the parts and the blank lines between them belong to the documented format, and a search would miss a wrong order or a doubled prefix. The reason itself is different: its wording is long and varies by case, so I take it from the error and leave the existing fragment checks to judge it. Two small helpers, `whatOf` and `refusalOf`, write the expected format once, so the cases do not each repeat it. The helpers spell the format out themselves and do not call `sourceName`, because an expectation built from the function under test would prove little.

The case without a line needs its own attention. In the over-limit test, the text padded with `limits.totalBytes` newlines is refused with line 0, so `whatOf` must give the reason alone there and not "0行目: ". Checking `what()` in that handler covers both forms, since another case in the same table is refused at line 3. I also construct an error directly with line 0 and the reason 理由, which makes the complete refusal a literal that a reader can compare by eye.

The choice of source has three situations. For pasted text both paths are empty, so the pasted phrase must appear. For an error without a path, the path given to `sourceRefusal` must be used; the constructed error pins that for a file. When the two disagree, the error's path must win: draw 7073 is given by both `results-page.txt` and `bank-7073.csv`, the error's path is the latter, and I pass the former to `sourceRefusal` on purpose. An implementation that preferred its argument would fail there.

The single-file case writes the ambiguous row to a file in a `TempDir` and reads it with `readDrawSource`. I check the refusal rather than `path()` at that point, because the name of the file in the message is the outcome that matters to the user. The header says that the bytes of a file are parsed the same way as pasted text, so the row should be refused at line 1 there as well.

No existing check is removed or loosened. The opening comment lists what the tests cover, so it should mention the message too. The new test needs no further data file or include, since `TempDir` and `writeBytes` come with the test support header that `ReliabilityHelpers.h` already brings in through the store helpers.

@@ -1,7 +1,7 @@
 // Reading draws from every source through one entry: the limits each kind
 // of source is held to, every shape a source comes in (a small file each,
-// in data/), several files at once, and the lines refused rather than
-// guessed.
+// in data/), several files at once, the lines refused rather than
+// guessed, and the message the user is shown for a refusal.
 #include <unistd.h>
 
 #include "ReliabilityHelpers.h"
@@ -9,6 +9,19 @@
 
 namespace rumone::test {
 namespace {
+
+// An error as a whole: its line before the reason, or the reason alone when
+// no line is to blame.
+std::string whatOf(int line, const std::string& reason)
+{
+    return line > 0 ? std::to_string(line) + "行目: " + reason : reason;
+}
+
+// The message for the user when `source` is refused with the error `what`.
+std::string refusalOf(const std::string& source, const std::string& what)
+{
+    return source + "を取り込めません。\n\n" + what + "\n\n何も取り込んでいません。";
+}
 
 // A line or a whole text over the limits is refused before it is read, the
 // same for pasted text as for a file.
@@ -34,6 +47,7 @@
             } catch (const DrawSourceError& e) {
                 line = e.line();
                 EXPECT_NE(e.reason().find("当選データではないようです"), std::string::npos) << e.reason();
+                EXPECT_EQ(e.what(), whatOf(c.line, e.reason()));
             }
             EXPECT_EQ(line, c.line);
         }
@@ -134,8 +148,29 @@
         } catch (const DrawSourceError& e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(e.reason().find(c.says), std::string::npos) << e.what();
+            EXPECT_EQ(e.what(), whatOf(c.line, e.reason()));
+            EXPECT_EQ(sourceRefusal("", e), refusalOf("貼り付けた文字", e.what()));
         }
     }
+}
+
+// The message for a refused file names the file and the line; an error that
+// knows neither is told of the source it is given, without a line.
+TEST(DrawSource, ARefusalNamesItsSourceAndSaysNothingWasTaken)
+{
+    TempDir dir;
+    const std::string path = dir.file("two-ways.tsv");
+    const std::string file = "CSV ファイル「" + path + "」";
+    writeBytes(path, "7066\t2026/09/08\t72\t1311\t1041200\n");
+    try {
+        readDrawSource(path);
+        ADD_FAILURE() << "a line that can be read two ways was read";
+    } catch (const DrawSourceError& e) {
+        EXPECT_EQ(sourceRefusal(path, e), refusalOf(file, whatOf(1, e.reason())));
+    }
+    const DrawSourceError whole(0, "理由");
+    EXPECT_EQ(sourceRefusal(path, whole), refusalOf(file, "理由"));
+    EXPECT_EQ(sourceRefusal("", whole), "貼り付けた文字を取り込めません。\n\n理由\n\n何も取り込んでいません。");
 }
 
 // Several files are one import: a draw two of them give refuses the import,
@@ -149,6 +184,9 @@
     } catch (const DrawSourceError& e) {
         EXPECT_EQ(e.path(), dataFile("bank-7073.csv"));
         EXPECT_NE(e.reason().find("results-page.txt"), std::string::npos) << e.what();
+        // The file the error names goes before the one the caller names.
+        EXPECT_EQ(sourceRefusal(dataFile("results-page.txt"), e),
+                  refusalOf("CSV ファイル「" + dataFile("bank-7073.csv") + "」", whatOf(e.line(), e.reason())));
     }
     if (access(toolPath("rumone-db").c_str(), X_OK) != 0)
         GTEST_SKIP() << "rumone-db is not built";
